The review table in the stage marker tests rebuilds the fixture by hand for each row, but the recorded popups carry over from row to row. The rows for a player asked before and a player who scrolled therefore pass their popup check on what stage 15 left behind. The refused walks share one marker too, so a fault in the first can hide behind the second.

Please make each of these rows stand on its own freshly set up map and be reported by name. The review rows should check which stage is offered, and stages 9 and 11 should be covered as well.

The review test loops over five rows and calls `TearDown()` and `SetUp()` by hand at the top of every pass. That rebuilds the scene and the player data, but the test object itself survives the whole loop. Its recorders, `popups`, `popupOpeners`, `reviews` and `opened`, are plain members of the fixture, so they live exactly as long as that object.

Nothing in the loop empties `popups`, and from what I know of the fixture, `SetUp()` does not empty it either. The last check of each pass is `EXPECT_EQ(popups.empty(), c.asks)`, which only asks whether anything has been recorded so far, so it depends on what the earlier rows did.

The values show the gap. The rows for stages 10 and 20 expect the question and no popup, so `popups` is still empty after them. The row for stage 15 expects a popup, and `popups` then holds 15. The next row is the player asked before, with `to` 10 and `asks` false. Its check compares `popups.empty()`, which is false because of the 15, with false, and it passes even if no popup opens for stage 10.

The row for the player who scrolled has the same problem. It walks to stage 20 with `asks` false, and the 15 already satisfies its check. So two of the three rows that claim the stage start popup still opens prove nothing about it.

The smallest repair would be `popups.clear()` next to the manual `SetUp()`. I do not want that, because it fixes one recorder and leaves the pattern in place: the next member added to the fixture would leak between rows in the same way. Running the fixture's lifecycle by hand inside a test body is the actual cause. The framework already builds a new fixture object for every test, and that is the isolation these rows need.

Value-parameterised tests provide this directly. `ReviewCase` becomes a type at namespace scope, `StageProfileReviewTest` adds `::testing::WithParamInterface<ReviewCase>` to the existing fixture, and the body loses its loop, its `SCOPED_TRACE` and the two lifecycle calls. It also helps that `ASSERT_FALSE(Own()->IsMoving())` currently aborts the whole table when one row fails, whereas with separate tests the remaining rows still run.

With a fresh object per row I can also make the popup check stricter. Instead of asking whether the recorder is empty, the row compares it with an empty vector when the question is asked, and with a vector holding just `c.to` otherwise. For the player asked before, that means exactly one popup, for stage 10. For stage 15 it means one popup for 15. A popup for the wrong stage, or a second one, now fails, where today either goes unnoticed. I also check that the marker's `StageIndex` is `c.to` once it has stopped.

The present rows have only stage 15 as a stage that is not a tenth one. I add 9 and 11, the neighbours of 10. The row for 11 matters most: its walk starts from stage 10, so code that tested the stage being left rather than the stage reached would ask there, and the row for 15 would never show it. Both rows expect no dialog and a popup for their own stage.

The test of refused walks has a milder form of the same weakness. It sends one marker towards 21 with the locked flag set, then sends the same marker towards 999 without it, and only afterwards advances three seconds and checks the parent, the stage index and the local x. If the locked refusal left something wrong that the second call happened to repair, those later checks would still pass.

I therefore give these two walks their own rows as well. Each one marks the marker moving, makes a single call to `SetMove_ByVector`, and then goes through every check that follows, including the later placement on stage 19. The row for 21 keeps the flag true and the row for 999 keeps it false, so the inputs are those used today. Both refusals probably take the same path in `StageProfile`, which declares one private lookup that refuses a move when either attach point is missing, so I expect each to hold alone.

The names of parameterised tests may hold only letters, digits and underscores, so the descriptive phrases in the review table turn into names such as `AskedBefore` and `ScrolledOnTheWay`. A small template, `RowName`, returns the row's `name` for both instantiations. Without it the tests would be numbered, and a failure report would send the reader off to count rows in a table.

Each row type also gets a `PrintTo`. GoogleTest otherwise falls back to dumping the bytes of a struct it cannot print, and these bytes would include the pointer held in `name` as well as padding. That is unreadable, and it may vary from build to build, which is a nuisance where a build registers tests under their printed parameter. Printing only the row's name avoids this, and it is why the file now includes `<ostream>`.

The main risk is that the asked-before and scrolled rows face a real popup check for the first time. I expect them to pass: the comment on `IsCallFinishedFunc` in the marker's class ties that flag to asking for a review and says a map drag clears it, and it does not mention the popup. That still has to be confirmed by running the rows. If one fails, the table was hiding a defect, and the expectation should not be relaxed to suit it.

The other thing to check is how the tests get selected. The two parameterised tests now belong to `StageProfileReviewTest` and `StageProfileRefusedWalkTest`, with an instantiation prefix in front, so a filter written for `StageProfileTest.*` alone would miss them. The test function names stay as they are, so a filter on those with wildcards around them still matches. What the tests have to pin down is that any single row, run alone and in any order, gives the same verdict as it does with the others.

@@ -1,7 +1,14 @@
 // Portrait markers on the laid map: where friends' markers sit over a table of friends on one
 // stage, the own marker's walk to a newly unlocked stage (its wait for the fade, its ease and
 // its arrival, which offers the stage start popup), the review question on every tenth stage
-// with its answers, and the walks that must not start or must not hang.
+// with its answers, and the walks that must not start or must not hang. The rows of the review
+// question and of the refused walks are tests of their own, each on a map laid afresh.
+
+#include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/app/Main.h"
 #include "engine/device/Device.h"
@@ -61,6 +68,12 @@
     std::vector<bool> reviews;
     std::vector<std::string> opened;
 };
+
+// Names the test of a table's row after the row.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(StageProfileTest, FriendsOnOneStageSitEightUnitsApartEachLower) {
     Load(2, 1, 8);
@@ -177,43 +190,53 @@
     EXPECT_TRUE(popups.empty());
 }
 
-TEST_F(StageProfileTest, EveryTenthStageAsksOnceForAReview) {
-    struct Case {
-        const char* name;
-        int to;
-        bool askedBefore;
-        bool dragged;
-        bool asks;
-    };
-    const Case cases[] = {
-        {"stage 10", 10, false, false, true},
-        {"stage 20", 20, false, false, true},
-        {"stage 15", 15, false, false, false},
-        {"a player asked before", 10, true, false, false},
-        {"a player who scrolled on the way", 20, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Load(1, 1, c.to - 1);
-        mine->Property.Flag = c.askedBefore ? static_cast<int>(endPlayerFlag::PLAYER_FLAG_ASKED_A_REVIEW) : 0;
-        OpenLobby();
-        Lay();
-        ClearUpTo(c.to);
-        if (c.dragged) list->OnDragByWorld({0, -2, 0});
-        Advance(2.5);
-        ASSERT_FALSE(Own()->IsMoving());
-        MenuConfirm* dialog = ShownDialog();
-        EXPECT_EQ(dialog != nullptr, c.asks);
-        if (dialog) {
-            EXPECT_TRUE(dialog->IsCurrentConfirmType(endConfirmType::DIALOG_GAME_ASK_REVIEW));
-        }
-        // The question stands in front: the stage start popup does not open under it.
-        Advance(0.3);
-        EXPECT_EQ(popups.empty(), c.asks);
-    }
-}
+struct ReviewCase {
+    const char* name;
+    int to;
+    bool askedBefore;
+    bool dragged;
+    bool asks;
+
+    friend void PrintTo(const ReviewCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const ReviewCase kReviewCases[] = {
+    {"Stage10", 10, false, false, true},
+    {"Stage20", 20, false, false, true},
+    // The neighbours of a tenth stage: neither nearing it nor leaving it asks.
+    {"Stage9", 9, false, false, false},
+    {"Stage11", 11, false, false, false},
+    {"Stage15", 15, false, false, false},
+    {"AskedBefore", 10, true, false, false},
+    {"ScrolledOnTheWay", 20, false, true, false},
+};
+
+class StageProfileReviewTest : public StageProfileTest, public ::testing::WithParamInterface<ReviewCase> {};
+
+TEST_P(StageProfileReviewTest, EveryTenthStageAsksOnceForAReview) {
+    const ReviewCase& c = GetParam();
+    Load(1, 1, c.to - 1);
+    mine->Property.Flag = c.askedBefore ? static_cast<int>(endPlayerFlag::PLAYER_FLAG_ASKED_A_REVIEW) : 0;
+    OpenLobby();
+    Lay();
+    ClearUpTo(c.to);
+    if (c.dragged) list->OnDragByWorld({0, -2, 0});
+    Advance(2.5);
+    ASSERT_FALSE(Own()->IsMoving());
+    EXPECT_EQ(Own()->StageIndex, c.to);
+    MenuConfirm* dialog = ShownDialog();
+    EXPECT_EQ(dialog != nullptr, c.asks);
+    if (dialog) {
+        EXPECT_TRUE(dialog->IsCurrentConfirmType(endConfirmType::DIALOG_GAME_ASK_REVIEW));
+    }
+    // The question stands in front: the stage start popup does not open under it. Without the
+    // question the popup opens once, for the stage the marker reached.
+    Advance(0.3);
+    EXPECT_EQ(popups, c.asks ? std::vector<int>{} : std::vector<int>{c.to});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageProfileReviewTest, ::testing::ValuesIn(kReviewCases),
+                         RowName<ReviewCase>);
 
 TEST_F(StageProfileTest, TheReviewAnswerOpensTheStorePageAndTellsTheServer) {
     struct Case {
@@ -276,7 +299,24 @@
     EXPECT_EQ(ShownDialog(), nullptr);
 }
 
-TEST_F(StageProfileTest, NoWalkIntoALockedWorldOrWithoutItsNodes) {
+struct RefusedWalkCase {
+    const char* name;
+    int to;
+    bool lockedWorld;
+
+    friend void PrintTo(const RefusedWalkCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const RefusedWalkCase kRefusedWalkCases[] = {
+    {"LockedWorld", 21, true},
+    {"NoNodes", 999, false},
+};
+
+class StageProfileRefusedWalkTest : public StageProfileTest,
+                                    public ::testing::WithParamInterface<RefusedWalkCase> {};
+
+TEST_P(StageProfileRefusedWalkTest, NoWalkIntoALockedWorldOrWithoutItsNodes) {
+    const RefusedWalkCase& c = GetParam();
     OpenLaidLobby(2, 1, 20);
     StageProfile* own = Own();
     ASSERT_NE(own, nullptr);
@@ -284,10 +324,7 @@
 
     // The friend list marks the marker moving before it asks for the walk.
     own->SetIsMoving(true);
-    own->SetMove_ByVector(20, 21, true);
-    EXPECT_FALSE(own->IsMoving());
-    own->SetIsMoving(true);
-    own->SetMove_ByVector(20, 999, false);
+    own->SetMove_ByVector(20, c.to, c.lockedWorld);
     EXPECT_FALSE(own->IsMoving());
     Advance(3);
     // It stays on its stage, only floating there (its x never changes with the float).
@@ -298,6 +335,9 @@
     Friend::Instance()->CoordinateMineProfile(19, 19, false);
     EXPECT_EQ(own->StageIndex, 19);
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, StageProfileRefusedWalkTest, ::testing::ValuesIn(kRefusedWalkCases),
+                         RowName<RefusedWalkCase>);
 
 TEST_F(StageProfileTest, AWalkCutShortLandsWhenTheLobbyComesBack) {
     OpenLaidLobby(1, 1, 5);
